The audio source tests check that volume and mute leave timing alone, but no test checks that either setting changes how loud a sound is. A source that ignored mute would still pass. Add coverage, without needing a sound device, that volume, mute and listener volume reach a clip and a one-shot that are already playing, and that stopping the source silences just the main clip.

MuteAndVolumeDoNotChangeTiming mutes the source and sets its volume to 3, and, as its name says, it is about timing. Sources keep time by real frame time whether or not a device is open, so a timing check cannot tell a muted source from a loud one. If the mute flag were stored and then never used, isPlaying would still give the same answers. What is missing is a view of the volumes that the audio system hands to whatever produces the sound.

The engine already has a place for this. AudioMixer is the interface behind the device, and AudioSystem::SetMixer accepts a replacement for it. Volumes reach the mixer in final form, with the source volume and the listener volume already multiplied. I therefore add a small RecordingMixer next to Silence, and a test that installs it. Checking volume() and mute() on the source would be shorter, but those getters only return what the setters stored. Opening a real device would make the result depend on the machine and would still not expose the volume of a channel.

RecordingMixer numbers its channels from 0 and keeps a map from channel to current volume. Stop erases the entry, so comparing the whole map checks both the volumes and which sounds are still running. SetVolume changes only a channel that is present, so a late volume update cannot make a stopped sound reappear. The loop flag, the offset and the pause call are ignored, because this test does not ask about them. The audio system owns the mixer, so the test keeps just a raw pointer for reading, and the engine outlives every use of that pointer.

The test plays a 1 s main clip on channel 0 and a 1 s one-shot with scale 0.5 on channel 1. At full volume the map is 1 and 0.5. With the source volume at 0.5 it becomes 0.5 and 0.25, and muting makes both values 0. After unmuting with a listener volume of 0.5, the values are 0.25 and 0.125. These numbers are exact in binary floating point, so plain equality is enough. By contrast, the timing test gets the same answers whether or not the mute has any effect on the sound.

I step one frame after each change before I compare. setMute only stores the flag, so the new value probably reaches the mixer when the audio system advances its sources in the next frame. The few frames used stay far below the 1 s clip length, so no sound ends by itself during the test. The last check calls Stop and expects channel 1 alone to remain at 0.125, which pins down that Stop ends the main clip at the mixer while the one-shot keeps sounding.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return std::make_shared<AudioClip>(
         "s", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate)), rate, 1);
 }
+
+// Takes the place of the sound device and keeps the current volume of each channel not yet stopped.
+// Channels are numbered from 0 in the order the sounds start.
+class RecordingMixer final : public AudioMixer {
+public:
+    int Start(AudioClip&, bool, float volume, float) override {
+        volumes[next_] = volume;
+        return next_++;
+    }
+    void Stop(int channel, const AudioClip&) override { volumes.erase(channel); }
+    void SetVolume(int channel, float volume) override {
+        if (auto it = volumes.find(channel); it != volumes.end()) {
+            it->second = volume;
+        }
+    }
+    void SetPaused(bool) override {}
+
+    std::map<int, float> volumes;
+
+private:
+    int next_ = 0;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -142,6 +166,32 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(errors.size(), 1u);  // playing on an inactive source is refused and reported
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
+    using Volumes = std::map<int, float>;
+    AudioSystem& sys = frames.engine().GetSystem<AudioSystem>();
+    auto owned = std::make_unique<RecordingMixer>();
+    const RecordingMixer* mixer = owned.get();
+    sys.SetMixer(std::move(owned));
+    source->setClip(Silence(1.f));
+    source->Play();                           // channel 0
+    source->PlayOneShot(Silence(1.f), 0.5f);  // channel 1
+    frames.Step();
+    EXPECT_EQ(mixer->volumes, (Volumes{{0, 1.f}, {1, 0.5f}}));
+    source->setVolume(0.5f);
+    frames.Step();
+    EXPECT_EQ(mixer->volumes, (Volumes{{0, 0.5f}, {1, 0.25f}}));
+    source->setMute(true);
+    frames.Step();
+    EXPECT_EQ(mixer->volumes, (Volumes{{0, 0.f}, {1, 0.f}}));
+    source->setMute(false);
+    // The listener's volume is one more factor on both sounds.
+    sys.setMasterVolume(0.5f);
+    frames.Step();
+    EXPECT_EQ(mixer->volumes, (Volumes{{0, 0.25f}, {1, 0.125f}}));
+    source->Stop();
+    EXPECT_EQ(mixer->volumes, (Volumes{{1, 0.125f}}));  // the one-shot sounds on
 }
 
 TEST_F(AudioTest, MuteAndVolumeDoNotChangeTiming) {
